The tests check how the vertical scroll bar is painted and which messages presses on it send, but the horizontal bar gets almost no coverage. A horizontal bar with misplaced buttons, a thumb in the wrong place or the wrong scroll codes would go unnoticed. Please cover the horizontal bar as well. The tests should check the client area it leaves, its end buttons, its track, and its thumb at both ends of the range. They should also check the scroll messages sent by presses on the arrows, the thumb and the track on either side of the thumb.

The recorder already listens for both WM_VSCROLL and WM_HSCROLL and marks the horizontal ones with 0x8000. However, its comment says the mark only keeps horizontal messages from matching the vertical codes the test expects. The horizontal branch therefore serves as a tripwire, and no check asks for a marked value. On the painting side, the last check before my new test reads the corner at (90, 90) between the two bars. That pixel tells me nothing about the buttons, track or thumb of the horizontal bar.

The gap matters because the two directions are easy to confuse. In winpaint.h the horizontal and vertical names share values: SB_LINELEFT and SB_LINEUP are both 0, and SB_PAGERIGHT and SB_PAGEDOWN are both 3. Only the message number tells them apart. Code that lays out a bar for either direction probably swaps x and y somewhere, and a slip in that swap would show on the horizontal bar while the vertical one still looks right.

I want expectations that follow from the fixed metrics, not new guesses. Scroll bars are 16 pixels thick, so a borderless 100 by 100 window with only a horizontal bar has a client area of 100 by 84. The bar occupies rows 84 to 99. Two buttons of 16 leave a track of 68 pixels from column 16. A page of 10 in a range of 0 to 99 gives a thumb of 8, the same size as on a vertical bar of this length. The horizontal bar is then the vertical picture with its axes exchanged, and the bevel points lie where that exchange puts them.

For painting I add a separate test with its own window instead of extending the one that ends by showing both bars. With both bars present the horizontal one is only 84 pixels long, so its track and thumb would need different arithmetic, and the range there would depend on earlier steps. A fresh window that starts without bars also shows that SetScrollInfo on SB_HORZ sets WS_HSCROLL by itself. I leave the arrow glyph out of the probes, because its exact pixels in the turned shape do not follow from the layout.

The thumb needs two positions. At position 0 its white inner edge is at (17, 85), and (40, 85) is track. At position 90, the highest that still shows a full page, the thumb has travelled 68 - 8 = 60 pixels, so (17, 85) becomes 0xC0C0C0 and (77, 85) becomes 0xFFFFFF. I read these pixels straight after SetScrollPos with no Pump in between, so the test also pins down that a call asking for a redraw repaints at once.

For the presses I reuse the window of the existing press test. After the vertical checks I hide that bar with ShowScrollBar and give SB_HORZ the same range through si. Hiding it matters: with both bars shown, the right arrow would end at x 284 and a press at 295 would land in the corner. With one bar the arrows are at x 200-216 and 284-300, and the thumb is at 216-224.

Take a press at (295, 292) on the horizontal bar. The recorder turns WM_HSCROLL with SB_LINERIGHT into 0x8001 and the final SB_ENDSCROLL into 0x8008. Today no check expects that pair, whereas the new loop requires exactly those two values in that order. If the layer sent WM_VSCROLL instead, the list would hold 1 and 8 and the comparison would fail. Each case sets its own position, so the press at x 230 with the thumb at 276-284 must give SB_PAGELEFT, which is 0x8002 once marked.

The recorder itself can stay as it is, but its comment becomes false once marked values are expected, so I reword it to say that the mark tells the two directions apart. The introduction at the top speaks of the scroll test in the singular. I make it say that the press test works from injected input, because there is now another scroll bar test that reads pixels.

@@ -15,7 +15,7 @@
 // pending paint messages are handled, and then look through PixelAt or CountOf. Both take
 // coordinates of the whole window, frame included, so client pixels are offset by the frame and
 // caption. PixelAt starts from a value with a non-zero top byte, which none of the expected
-// colours has, so a read that stores nothing cannot match. The scroll test at the end works from
+// colours has, so a read that stores nothing cannot match. The press test at the end works from
 // injected mouse input and the messages it causes instead of pixels.
 uint32_t PixelAt(HWND top, int x, int y) {
   uint32_t value = 0xDEADBEEF;
@@ -211,6 +211,32 @@
   EXPECT_EQ(0xC0C0C0u, PixelAt(hwnd, 90, 90));  // the corner between the bars
 }
 
+// A horizontal bar on its own is the vertical one with the axes exchanged.
+TEST_F(NonClientPaintTest, HorizontalScrollBarStateAndPainting) {
+  HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 100, 100, "");
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+  EXPECT_EQ(0, SetScrollInfo(hwnd, SB_HORZ, &si, TRUE));
+  EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & WS_HSCROLL);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ((RECT{0, 0, 100, 84}), client);
+  Pump();
+  // The bar is rows 84-99; the track starts at column 16, with a thumb of 8 pixels at its left.
+  const Probe atLeft[] = {
+      {0, 84, 0xC0C0C0, "left button, outer top left"},
+      {1, 85, 0xFFFFFF, "left button, inner top left"},
+      {15, 99, 0x000000, "left button, outer bottom right"},
+      {17, 85, 0xFFFFFF, "thumb at the left"},
+      {40, 85, 0xC0C0C0, "track"},
+      {99, 99, 0x000000, "right button, outer bottom right"},
+  };
+  for (const Probe& p : atLeft) EXPECT_EQ(p.pixel, PixelAt(hwnd, p.x, p.y)) << p.what;
+  // At the end of the range the thumb has travelled 68 - 8 = 60 pixels, again without a Pump.
+  SetScrollPos(hwnd, SB_HORZ, 90, TRUE);
+  EXPECT_EQ(0xC0C0C0u, PixelAt(hwnd, 17, 85));
+  EXPECT_EQ(0xFFFFFFu, PixelAt(hwnd, 77, 85));
+}
+
 // A range whose maximum lies below its minimum is kept as given; it holds
 // only its minimum as position, no page, and needs no scrolling.
 TEST_F(NonClientPaintTest, AnUpsideDownRangeIsKeptAsGiven) {
@@ -275,8 +301,8 @@
 std::vector<WPARAM> gScrolls;
 
 LRESULT CALLBACK ScrollRecorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The 0x8000 mark on a horizontal message keeps it from matching the plain vertical codes the
-  // test expects.
+  // Horizontal and vertical codes share their values, so the 0x8000 mark on a horizontal message
+  // tells the two directions apart.
   if (message == WM_VSCROLL || message == WM_HSCROLL) gScrolls.push_back(message == WM_HSCROLL ? wParam | 0x8000u : wParam);
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -320,6 +346,25 @@
   ZkInjectMouseButton(VK_LBUTTON, FALSE);
   ZkPumpMessages();
   EXPECT_EQ((std::vector<WPARAM>{SB_PAGEUP, SB_ENDSCROLL}), gScrolls);
+  // With the vertical bar hidden, the horizontal one is y 284-300; arrows x 200-216 and 284-300;
+  // thumb 216-224 at position 0 and 276-284 at position 90.
+  ShowScrollBar(hwnd, SB_VERT, FALSE);
+  SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+  ZkPumpMessages();
+  struct HorizontalCase {
+    int pos, x;
+    WPARAM code;
+  } across[] = {{0, 205, SB_LINELEFT}, {0, 295, SB_LINERIGHT}, {0, 220, SB_THUMBPOSITION},
+                {0, 260, SB_PAGERIGHT}, {90, 230, SB_PAGELEFT}};
+  for (const HorizontalCase& c : across) {
+    SetScrollPos(hwnd, SB_HORZ, c.pos, FALSE);
+    gScrolls.clear();
+    ZkInjectMouseMove(c.x, 292);
+    ZkInjectMouseButton(VK_LBUTTON, TRUE);
+    ZkInjectMouseButton(VK_LBUTTON, FALSE);
+    ZkPumpMessages();
+    EXPECT_EQ((std::vector<WPARAM>{c.code | 0x8000u, SB_ENDSCROLL | 0x8000u}), gScrolls) << c.x;
+  }
   DestroyWindow(hwnd);
   ZkPumpMessages();
   ZkResetInput();
